The remainder oracle checks `%` by an integer only with 64-bit divisors, either from -300 to 300 or spread over the whole 64-bit range. Divisors of intermediate size are practically never drawn, no narrower integer type is used, and nothing aims at the point where the divisor stops fitting 64 bits in the format's units. Please have the oracle cover `%` and `%=` by signed and unsigned divisors of 8, 16, 32 and 64 bits, at every bit length. The extreme values of each type and that 64-bit limit should be checked on every run, however few random cases are requested.

The integer divisor check draws `n` as a `std::int64_t`. On one side of a coin `n` lies between -300 and 300, and on the other it is a raw 64-bit word from `random.next()`. Nearly all such words have a magnitude close to 2^63, so the random half is far less varied than it looks. A magnitude from 301 to 2^32 comes up in roughly one 64-bit draw in 2^31, which means almost never in a run of ordinary length.

That gap matters because the divisor is compared in the format's raw units, so it stands for n * 2^F. The library returns `a` unchanged once that product needs more than 64 bits, and otherwise it takes a real remainder. For a 64-bit format with F = 32 the switch happens between 2^32 - 1 and 2^32, and neither half of the present draw lands there. A bound that was off by one would go unnoticed.

Take the unsigned 64-bit format with F = 32 and the raw value 2^64 - 1. Dividing by 2^32 - 1 means dividing by 2^64 - 2^32 raw units, so the remainder is 2^32 - 1 raw units. Dividing by 2^32 must give back 2^64 - 1. If the limit let 2^32 through, the shifted divisor would wrap to 0. The present draw practically never produces either divisor, while the new test always produces both in the types wide enough to hold them.

The second gap is the divisor's type. `n` is always signed and 64 bits wide, and `magnitude` is a `std::uint64_t` computed from it, so it never exceeds 2^63. Yet `%` accepts an integer of any type, and a narrow type has its own way to go wrong: its sign has to be extended before the magnitude is taken. With an integer format and a value of 200, the low byte 0xFF is -1 as `std::int8_t` and gives 0, but as `std::uint8_t` it is 255 and gives 200. Confusing the two would show only with 8-bit divisors.

I therefore want one check that is generic over the divisor type. `typed_divisor_mismatch` takes a 64-bit pattern, converts it to the type `I`, and derives the sign and magnitude from the converted value. It then asks the GMP model for the remainder once and compares both `a % n` and the result of `a %= n` with it. Deriving the magnitude after the conversion is essential, because the pattern can lose its high bits or change sign on the way into a narrow type. For `std::int8_t` the pattern 0x80 becomes -128 with magnitude 128.

The eight instantiations go into an array of function pointers, `typed_divisor_checks`. The obvious alternative is to run all eight on every random case, but that costs eight more model calls for each pair of operands in each format. Drawing one type per case adds a single model call and still spreads the types evenly over a run. The same array lets a deterministic test walk through all eight types without a second list to maintain.

For the random part I choose the number of bits first, from 0 to 64, and then a number of exactly that many bits, negated half of the time. That gives a 20-bit divisor the same chance as a 60-bit one. I considered widening the -300 to 300 range instead, but any fixed range fits some formats and misses others. The existing draw stays as it is, since small divisors deserve their extra weight. The new draw comes after it in the case's stream, so the divisors it already picks do not change.

Random draws are still the wrong tool for exact limits, because the number of cases can be lowered through the environment. A separate test, `IntegerDivisorsAtTheEndsAreExact`, therefore takes each centre 0, 2^7, 2^15, 2^31 and 2^63, together with its two neighbours. Once converted, these patterns give the lowest and greatest value of each signed type, the greatest of each unsigned type, and 0, 1 and -1. The operands come from `fixed_point_test::operands`, which holds every value of the 8-bit formats and the edges of the range for wider ones.

The last centre is 2^(64 - F), the first integer worth 2^64 raw units. With F = 0 that is 2^64 itself, which wraps to 0 in a 64-bit pattern, and its neighbour below is the greatest `std::uint64_t`, which is exactly the divisor wanted there. With F = 64 the centre is 1. I put the shift under `if constexpr`, because shifting by 64 is undefined and some compilers warn even about an untaken branch of a conditional.

A zero divisor needs no special handling in the check. The model gives the dividend for n = 0, and so does the library, so the comparison holds as written. The dividend -1 unit away from a bound, or `lowest()` divided by -1, goes through the same path and should give 0 in the second case for an integer format.

A failure has to say which type was used, since the same number can pass as one type and fail as another. The text therefore reads like `% int8_t -128:` followed by the expected and actual patterns, and the deterministic test adds the raw dividend, the storage size and the fraction bits. Only the oracle changes. I expect every new check to hold with the library as it stands, though the added running time still has to be measured.

@@ -1,15 +1,19 @@
 // The remainders of every format (fmod and %, remainder, remquo, the Euclidean division and
 // remainder, % by an integer) against GMP's exact results, over the spread of formats: every
 // pair of operands of the 8-bit formats, random ones of the wider formats (ties of the nearest
-// quotient, quotients at the ends of the range and zero divisors among them).
+// quotient, quotients at the ends of the range and zero divisors among them). The integer divisors
+// are signed and unsigned, of 8 to 64 bits: random ones of every length, and always the ends of
+// each type and the neighbours of 2^(64 - F), the first integer of 2^64 raw units.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "fixed/fixed_point_remainder.hpp"
 #include "fixed_point/formats.hpp"
@@ -50,6 +54,7 @@
 template <class T>
 std::string integer_remainder_mismatch(T a, oracle::case_random& random) {
   constexpr oracle::fixed_format f = format_of<T>();
+  // Small, or nearly always of about 64 bits: typed_remainder_mismatch draws the lengths between.
   const std::int64_t n = random.coin() ? random.between(std::int64_t{-300}, std::int64_t{300})
                                        : static_cast<std::int64_t>(random.next());
   const std::uint64_t magnitude =
@@ -62,6 +67,42 @@
   // An unsigned divisor of the same magnitude gives the same remainder.
   if (failure.empty()) failure = pattern_mismatch(pattern_of(a % n), a % magnitude);
   return failure.empty() ? "" : "% " + std::to_string(n) + ": " + failure;
+}
+
+// a % n and a %= n for the n that pattern gives once converted to the integer type I.
+template <class I, class T>
+std::string typed_divisor_mismatch(T a, std::uint64_t pattern) {
+  constexpr oracle::fixed_format f = format_of<T>();
+  const auto n = static_cast<I>(pattern);
+  bool negative = false;
+  if constexpr (std::is_signed_v<I>) negative = n < 0;
+  const auto extended = static_cast<std::uint64_t>(n);
+  const std::uint64_t expected = reference::remainder_by_integer(
+      f, pattern_of(a), negative, negative ? 0 - extended : extended);
+  T compound = a;
+  compound %= n;
+  std::string failure = pattern_mismatch(expected, a % n);
+  if (failure.empty()) failure = pattern_mismatch(expected, compound);
+  if (failure.empty()) return "";
+  return std::string(std::is_signed_v<I> ? "% int" : "% uint") +
+         std::to_string(sizeof(I) * CHAR_BIT) + "_t " + std::to_string(n) + ": " + failure;
+}
+
+// The check above for each type of divisor.
+template <class T>
+constexpr std::array<std::string (*)(T, std::uint64_t), 8> typed_divisor_checks = {
+    &typed_divisor_mismatch<std::int8_t, T>,  &typed_divisor_mismatch<std::uint8_t, T>,
+    &typed_divisor_mismatch<std::int16_t, T>, &typed_divisor_mismatch<std::uint16_t, T>,
+    &typed_divisor_mismatch<std::int32_t, T>, &typed_divisor_mismatch<std::uint32_t, T>,
+    &typed_divisor_mismatch<std::int64_t, T>, &typed_divisor_mismatch<std::uint64_t, T>};
+
+// One type of divisor drawn for the case, and a divisor of any length in bits.
+template <class T>
+std::string typed_remainder_mismatch(T a, oracle::case_random& random) {
+  const std::uint64_t magnitude = random.of_width(random.between(0, 64));
+  const std::uint64_t pattern = random.coin() ? 0 - magnitude : magnitude;
+  const auto check = typed_divisor_checks<T>[random.below(typed_divisor_checks<T>.size())];
+  return check(a, pattern);
 }
 
 TEST(FixedPointRemainderOracle, EveryRemainderIsExact) {
@@ -92,9 +133,32 @@
                        plain_and_checked_mismatch(reference::euclidean_remainder(f, x, y),
                                                   rem_euclid(a, b), checked_rem_euclid(a, b)));
           oracle::note(failure, "integer divisor", integer_remainder_mismatch(a, random));
+          oracle::note(failure, "typed integer divisor", typed_remainder_mismatch(a, random));
           return failure;
         });
   });
 }
 
+// Independent of the number of random cases.
+TEST(FixedPointRemainderOracle, IntegerDivisorsAtTheEndsAreExact) {
+  fixed_point_test::for_each_format([]<class T>() {
+    using storage = typename T::storage_type;
+    constexpr std::uint64_t one = 1;
+    std::uint64_t first_beyond = 0;  // 2^(64 - F) modulo 2^64
+    if constexpr (T::fraction_bits > 0) first_beyond = one << (64 - T::fraction_bits);
+    for (const storage raw : fixed_point_test::operands<storage, T::fraction_bits>()) {
+      for (const std::uint64_t centre :
+           {std::uint64_t{0}, one << 7, one << 15, one << 31, one << 63, first_beyond}) {
+        for (const std::uint64_t offset : {std::uint64_t{0}, one, ~std::uint64_t{0}}) {
+          for (const auto check : typed_divisor_checks<T>) {
+            EXPECT_EQ(check(T::from_raw(raw), centre + offset), "")
+                << "raw " << std::to_string(raw) << ", " << sizeof(storage) << " bytes, F = "
+                << T::fraction_bits;
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
